The tests for the sweep limits repeat their setup instead of stating it once. The parameter cases spell out the full SgainVm and P parameters on every row and repeat one long refusal text three times. The run-count checks rebuild a vector of parameters by hand in each call that passes any, and the row window test writes out the size of a slot twice. This hides the numbers that distinguish the cases. Please make each case show mainly its own inputs and expected outcome. Every check must remain, with the same inputs and the same expected texts.

These tests pin down limits, so the useful part of each one is a handful of numbers: ticks, runs, jobs, values, counts. At present those numbers sit inside construction code that is the same from row to row. I want the construction stated once, so that a reader comparing two cases sees only what differs between them.

The parameter cases show this most clearly. Four rows begin with `{"SgainVm", ControlId::SgainVm, nullptr, ...}` and two begin with `{"P", std::nullopt, &Market::P, ...}`. The name, the control and the member pointer have to agree with each other, yet every row states all three again. The lambda in the run-count test builds the same P parameter a third time. Two small functions at the top, `VaryGain` and `VaryPrice`, can each take the list of values and fill in the rest. A row then reads `VaryGain({1, 2.5})`, which is exactly what that case is about.

The refusal for SgainVm has the same problem. Its text is written in full three times, and only the number at the end changes. I put the common part in a local string, `gainRefusal`, and append the offending number as text. I considered deriving the number from the values with `std::to_string`, but that would print 2.5 as 2.500000, and it would also make the test compute something it ought to state. Literal endings keep the expectation independent of any formatting code.

For the values 1 and 2.5, the present row expects "control SgainVm takes whole numbers from -2147483648 to 2147483647, not 2.5". With the shared part ending in "not " and the suffix "2.5", the concatenation gives the same string, character for character. The suffixes "2147483648" and "-2147483649" work the same way. The row that allows the two 32-bit ends and 0 still expects an empty problem. P occurs in only one refusal, so that text stays whole.

In the run-count test, each call that passes parameters wraps them in `std::vector{...}` and hands that to `CheckRunCount`. The input that matters is just a list of counts. `CheckCounts` takes that list, builds one P parameter per count with that many values of 1.0, and returns the status. The call for 10'000, 1'000 and 2 becomes `CheckCounts({10'000, 1'000, 2})`, and the expected message about 10000 x 1000 x 2 runs is unchanged.

There is a side benefit in that test. A vector built from a braced list copies its elements out of the initializer list, so the case with three parameters of 5'000'000 values holds every value twice for a moment. With 8-byte doubles that is about 240 MB instead of 120 MB. Building the vector with `push_back` from temporaries moves each parameter in, so the values exist once. This is not the reason for the change, but it favours a loop over a helper that merely wraps the braced list. The product is 1.25e20 in both forms, still past 2^63, so the comment above that check stays true.

The empty case needs a moment of care. Today `CheckRunCount({})` makes an empty span directly. With `CheckCounts({})` the braces make an empty vector of counts, the loop runs zero times, and an empty vector of parameters converts to an empty span. The function under test receives the same thing, namely no parameters, and the check still expects success.

The settle test calls `CheckSweepMemory` twice, each time wrapping a plan from `SettlePlan` and a range that starts at run 0. `CheckSettle` takes ticks, variables, runs and jobs in the order the case struct and the trace text already use. For the refused example, 100'000'000 ticks of Vm and Rw with 64 runs and 2 jobs, it passes the same plan, the range `{0, 64}` and 2 jobs. The expected message still speaks of 2 variables and 2 runs at a time. I keep `SettlePlan` as its own function, because building a plan and checking it are separate steps.

The row window test computes `(measures + 1) * sizeof(double)` in both expectations and casts the run count in both as well. I name the product `slotBytes` and cast once. With 1 measure a slot is 16 bytes, and since `kRowWindowBytes` is 16 MiB, a window of 1048576 runs fills it exactly and one more run exceeds it. With 20 measures a slot is 168 bytes, so 99864 runs fit and 99865 do not. Both the upper and the lower bound are therefore still tested. Casting before adding 1 rather than after gives the same value for any run count the window could hold.

I did think about a fixture class, or about turning the tables into parameterized tests. Neither suits this code: the tests share no state, and the tables are already compact once the rows are short. Free functions in the anonymous namespace next to `SettlePlan` follow the pattern that is already there. The only new include is `<utility>`, because `VaryGain` and `VaryPrice` move their values into the parameter.

Since no expectation changes, the tests themselves are the safeguard. What I have to verify by reading is that each row keeps its values and its text, and that the number of checks stays the same in every test. No library code is involved, so nothing outside the tests should notice the difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirl/model/parameter_table.hpp"
@@ -19,6 +20,32 @@
         plan.measures.push_back({MeasureKind::Settle, *FindVariable(name)});
     }
     return plan;
+}
+
+/// Checks the memory of the first `runs` runs of a settle plan, `jobs` at a time.
+Status CheckSettle(std::int64_t ticks, const std::vector<const char*>& settled, std::int64_t runs,
+                   int jobs) {
+    return CheckSweepMemory(SettlePlan(ticks, settled), {0, runs}, jobs);
+}
+
+/// The control SgainVm, varied over `values`.
+SweepParameter VaryGain(std::vector<double> values) {
+    return {"SgainVm", ControlId::SgainVm, nullptr, std::move(values)};
+}
+
+/// The variable P, varied over `values`.
+SweepParameter VaryPrice(std::vector<double> values) {
+    return {"P", std::nullopt, &Market::P, std::move(values)};
+}
+
+/// Checks the run count of a sweep with one parameter for each of `valueCounts`, which has that
+/// many values.
+Status CheckCounts(const std::vector<std::size_t>& valueCounts) {
+    std::vector<SweepParameter> parameters;
+    for (const std::size_t count : valueCounts) {
+        parameters.push_back(VaryPrice(std::vector<double>(count, 1.0)));
+    }
+    return CheckRunCount(parameters);
 }
 
 // Settle keeps 16 bytes a tick of each variable it measures in each run under way: the ticks
@@ -47,10 +74,10 @@
         SCOPED_TRACE(std::to_string(c.ticks) + " ticks, " + std::to_string(c.settled.size()) +
                      " variables, " + std::to_string(c.runs) + " runs, " + std::to_string(c.jobs) +
                      " jobs");
-        const Status status = CheckSweepMemory(SettlePlan(c.ticks, c.settled), {0, c.runs}, c.jobs);
+        const Status status = CheckSettle(c.ticks, c.settled, c.runs, c.jobs);
         EXPECT_EQ(status.ok(), c.fits) << status.error().what;
     }
-    const Status refused = CheckSweepMemory(SettlePlan(100'000'000, {"Vm", "Rw"}), {0, 64}, 2);
+    const Status refused = CheckSettle(100'000'000, {"Vm", "Rw"}, 64, 2);
     EXPECT_EQ(refused.error().what,
               "settle keeps every tick of the runs under way, 16 bytes a tick of each variable: "
               "100000000 ticks x 2 variables x 2 runs at a time is more than the 100000000 ticks "
@@ -62,17 +89,15 @@
         SweepParameter parameter;
         std::string problem; ///< empty when the values are allowed
     };
+    const std::string gainRefusal =
+        "control SgainVm takes whole numbers from -2147483648 to 2147483647, not ";
     const Case cases[] = {
-        {{"SgainVm", ControlId::SgainVm, nullptr, {-2147483648.0, 0, 2147483647.0}}, ""},
-        {{"SgainVm", ControlId::SgainVm, nullptr, {1, 2.5}},
-         "control SgainVm takes whole numbers from -2147483648 to 2147483647, not 2.5"},
-        {{"SgainVm", ControlId::SgainVm, nullptr, {2147483648.0}},
-         "control SgainVm takes whole numbers from -2147483648 to 2147483647, not 2147483648"},
-        {{"SgainVm", ControlId::SgainVm, nullptr, {-2147483649.0}},
-         "control SgainVm takes whole numbers from -2147483648 to 2147483647, not -2147483649"},
-        {{"P", std::nullopt, &Market::P, {0.5, 2.5}}, ""},
-        {{"P", std::nullopt, &Market::P, {1, 0}},
-         "P must be positive (the model divides by it), not 0"},
+        {VaryGain({-2147483648.0, 0, 2147483647.0}), ""},
+        {VaryGain({1, 2.5}), gainRefusal + "2.5"},
+        {VaryGain({2147483648.0}), gainRefusal + "2147483648"},
+        {VaryGain({-2147483649.0}), gainRefusal + "-2147483649"},
+        {VaryPrice({0.5, 2.5}), ""},
+        {VaryPrice({1, 0}), "P must be positive (the model divides by it), not 0"},
     };
     for (const Case& c : cases) {
         const Status status = CheckParameterValues(c.parameter);
@@ -81,28 +106,21 @@
 }
 
 TEST(SweepLimitsTest, RunCount) {
-    const auto parameter = [](std::size_t count) {
-        return SweepParameter{"P", std::nullopt, &Market::P, std::vector<double>(count, 1.0)};
-    };
-    EXPECT_TRUE(CheckRunCount({}).ok());
-    EXPECT_TRUE(CheckRunCount(std::vector{parameter(10'000), parameter(1'000)}).ok());
-    EXPECT_EQ(
-        CheckRunCount(std::vector{parameter(10'000), parameter(1'000), parameter(2)}).error().what,
-        "--vary gives 10000 x 1000 x 2 runs, more than the 10000000 a sweep may have");
+    EXPECT_TRUE(CheckCounts({}).ok());
+    EXPECT_TRUE(CheckCounts({10'000, 1'000}).ok());
+    EXPECT_EQ(CheckCounts({10'000, 1'000, 2}).error().what,
+              "--vary gives 10000 x 1000 x 2 runs, more than the 10000000 a sweep may have");
     // A product past 2^63 is still more.
-    EXPECT_FALSE(
-        CheckRunCount(std::vector{parameter(5'000'000), parameter(5'000'000), parameter(5'000'000)})
-            .ok());
+    EXPECT_FALSE(CheckCounts({5'000'000, 5'000'000, 5'000'000}).ok());
 }
 
 // The window of rows waiting to be written holds what its budget holds, whatever the measures.
 TEST(SweepLimitsTest, TheRowWindowFitsItsBudget) {
     for (const std::size_t measures : {std::size_t{1}, std::size_t{20}, std::size_t{330}}) {
-        const std::int64_t runs = RowWindowRuns(measures);
-        EXPECT_LE(static_cast<std::size_t>(runs) * (measures + 1) * sizeof(double),
-                  kRowWindowBytes);
-        EXPECT_GT(static_cast<std::size_t>(runs + 1) * (measures + 1) * sizeof(double),
-                  kRowWindowBytes);
+        const std::size_t slotBytes = (measures + 1) * sizeof(double);
+        const auto runs = static_cast<std::size_t>(RowWindowRuns(measures));
+        EXPECT_LE(runs * slotBytes, kRowWindowBytes);
+        EXPECT_GT((runs + 1) * slotBytes, kRowWindowBytes);
     }
 }
 
